The navigation routing tests do not check either end of the navigation key range with a game controller, or where the range stops. Cover the d-pad's Up and the Y button's Collect, and check that the first key past the range is rejected, so mistakes at the limits show up.

The pad case for Start expects one key, `navKey(platform::Nav::Pause)`, with `Event::PAD_MASK` in the modifiers. `Pause` is number 11 in `Nav`, so that case exercises key 3011, in the middle of the range. The numbers run from `Up` at 1 to `Collect` at 15, and an offset or bounds mistake would show first at those two values. `NavKeysStayApartFromOtherKeys` has a similar gap: its largest rejected key is `NAV_KEY` itself, 3000, so it checks the lower limit but no key above the range.

I add two pad cases in the form of the Start case. `SDL_CONTROLLER_BUTTON_DPAD_UP` should give only key 3001, and `SDL_CONTROLLER_BUTTON_Y` only key 3015, both with `PAD_MASK`. The translator's interface documents the d-pad as navigation and Y as collect, so the expectations rest on its stated mapping. I prefer literal `Nav` values to asking `navigationOfPadButton` for the expected result, because a wrong mapping would then agree with itself. Up also matters because a d-pad direction must not bring a plain arrow key code with it, and comparing the whole key list catches that.

For the upper limit, `isNavKey` accepts a key above `NAV_KEY` and below `NAV_KEY + 100`. Key 3100 is therefore the first one past the range, and I add it to the rejected list. If the upper comparison were lost or became inclusive, the present checks would still pass, whereas the new one would fail.

The comment above that loop also needs correcting. It says only offsets 1 to `kNavCount - 1` are navigation keys, but key 3016, at offset `kNavCount`, is accepted although no `Nav` value uses it. I reword it to separate the reserved offsets, 1 to 99, from those in use. I do not assert anything about the unused offsets, since a new `Nav` value may take one later. The loop over the used offsets stays as it is.

@@ -69,6 +69,23 @@
          }(),
          {navKey(platform::Nav::Pause)},
          Event::PAD_MASK},
+        // The lowest and the highest Nav value. Unlike the keyboard's Up, the d-pad's has no plain key code.
+        {[] {
+             SDL_Event e{};
+             e.type = SDL_CONTROLLERBUTTONDOWN;
+             e.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_UP;
+             return e;
+         }(),
+         {navKey(platform::Nav::Up)},
+         Event::PAD_MASK},
+        {[] {
+             SDL_Event e{};
+             e.type = SDL_CONTROLLERBUTTONDOWN;
+             e.cbutton.button = SDL_CONTROLLER_BUTTON_Y;
+             return e;
+         }(),
+         {navKey(platform::Nav::Collect)},
+         Event::PAD_MASK},
     };
     for (const auto& c : cases) {
         // A fresh translator and component for each case, so no state carries over between cases.
@@ -88,8 +105,10 @@
 }
 
 TEST(NavigationRouting, NavKeysStayApartFromOtherKeys) {
-    // NAV_KEY itself, at offset 0, is not a navigation key; only offsets 1 to kNavCount - 1 are.
-    for (int key : {0, 13, 27, 255, 1000 + platform::keys::Left, Event::NAV_KEY}) EXPECT_FALSE(Event::isNavKey(key));
+    // Offsets 1 to 99 are reserved for navigation keys, so NAV_KEY itself and offset 100 are none.
+    // The Nav values use offsets 1 to kNavCount - 1.
+    for (int key : {0, 13, 27, 255, 1000 + platform::keys::Left, Event::NAV_KEY, Event::NAV_KEY + 100})
+        EXPECT_FALSE(Event::isNavKey(key));
     for (int nav = 1; nav < platform::kNavCount; ++nav) EXPECT_TRUE(Event::isNavKey(Event::NAV_KEY + nav));
 }
 
